The intake half of the card record fuzz target only writes raw input bytes as the document, so nothing says in advance which cards should come out. A card that is silently lost, or an unfinished document reported as finished, can go unnoticed. Please let the target also write sound documents of a few cards whose contents are known, whole or cut short after the first record, in pieces of input-chosen sizes. It should check that exactly the completely delivered cards are queued, with their own records and zip bytes, and that the end of the document is reported correctly.

The target has two modes today. The first input byte decides: a multiple of 4 goes to `ReadRecord`, and any other value goes to `Intake`. `Intake` reads up to eight piece sizes and then takes `input.Rest()` as the document. The document is therefore whatever the fuzzer happens to hold, and the target has no idea of its own about which cards that document contains.

The opening comment describes the checks from the same side: a recorder checks what the port is asked to do. Every card that begins must have a sound record, and it must be queued when all its zip bytes came. Those are conditions on calls that happen. If the intake makes no call for a card that really is in the stream, such a check has nothing to examine. The end of the document has a similar gap, because arbitrary bytes give no independent answer to whether it should count as finished.

Reaching the interesting states is also a matter of luck. A record is `kFilterpipelineDataSize` bytes, which is 500, and it needs its signature and a zip size that the following bytes can satisfy. Getting two such cards in a row, with a cut inside the second record, takes a long and well-shaped input. A seed corpus probably helps, but even then the target can't say what the right outcome is.

What is missing is an expected result, so I want the target to build the document itself. A few control bytes choose the number of cards, the zip sizes, the zip contents and where the document stops. From these the target knows each record, each zip and each card's end position, and it can compare them with what the intake delivered.

I considered writing one arbitrary document twice, once whole and once in pieces, and comparing the two runs. I decide against it. For bytes that are not a sound card stream, the first buffer probably decides how the document is read, so a different split could legitimately give a different result. The comparison would then assert something the intake doesn't promise. A document built from sound records avoids that question.

Delivery has to be shared between the two modes, because the port setup, the loop over the pieces and the clean-up are the same for both. I turn the body of `Intake` into `Deliver`, which takes the document and the piece sizes and returns an `Outcome` with the recorded cards, the abort mark and the result of `EndDocument`. `Intake` then becomes a short caller that still passes `input.Rest()`. It reads its control bytes in the same order as before, so arbitrary documents keep their pieces.

The built document has one to four cards, each with 1 to 2041 zip bytes. I keep the sizes this small because a piece size of one byte means one `Write` per byte, and larger zips would slow the run without adding new boundaries. Each zip is a run of consecutive byte values from a chosen start, so bytes that are dropped or swapped inside a zip show up in the comparison. Each record starts from the defaults of `InitFilterpipelineData` and gets its own zip size and copy number.

Only the final record is marked with `isLastZipInJob`. The intake's contract says that `EndDocument` returns true when a zip or record is unfinished or the last record is not marked last. With this marking, a full document must give false, and any document that stops earlier must give true. That includes a stop exactly between two cards, where nothing is half delivered but the last record seen is not the final one. I leave out zips of zero bytes, since the rule for queueing such a card is a separate question.

The cut always falls at or after the end of the first record and before the end of the document. The smallest document is 501 bytes, so the modulus used to pick the place is at least 1, and the cut always removes at least one byte. Two control bytes reach every place, because the largest document is 10164 bytes.

The first piece needs some care. The contract says that a record may be cut anywhere across writes, but how the intake classifies a very first buffer that is too short to show the signature still has to be checked. I don't want the new mode to depend on that, so `Deliver` takes a minimum length for the first piece. The built documents pass 500 and arbitrary ones pass 0, which leaves their first piece as it is. Every later record and zip can still be cut at any byte.

Take the single input byte 7. Today 7 % 4 is 3, so `Intake` runs with an empty document, the loop never turns, and no card is involved. With the new mode, 7 % 8 is 7. The exhausted input supplies zeros, which give one unlimited piece and one card with a one-byte zip, not cut. The intake then receives 501 bytes, and the target requires one queued card and a finished document.

Now take the bytes 7, 0, 100, 1, 1, 5, 2, 9, 1, 2, 4. Today the piece size is 100 and the remaining 8 bytes are the document, far too few for a record. In the new mode they describe two cards with zips of 9 and 17 bytes, 1026 bytes in all, cut to 1016. The first piece is 500 bytes and the next ones are 100 each, so the second record is spread over several writes. The first card ends at 509 and must be queued. The second ends at 1026, so it must not be queued, and the document must be reported as unfinished.

The comparison covers every recorded card, not only the queued ones. Its record, written back to bytes, must equal the one sent, and its zip must be a prefix of the zip sent. I don't require that a card was begun when the document stops directly after its record, because the queueing result already settles what matters there. No built document may be aborted, since all its records are sound.

For the choice of mode I keep multiples of 4 for the record reader and give the new mode the bytes whose remainder modulo 8 is 7. That takes 32 of the 256 first-byte values away from the arbitrary mode and leaves the others as they are. Saved inputs that start with one of those 32 values will exercise the new mode instead, which is acceptable because it holds for any bytes. The opening comment has to mention the built documents too, and `std::max` joins `std::min`, so I include `<algorithm>` explicitly.

@@ -9,8 +9,13 @@
 // what the port is asked to do: every card begins with a sound record, gets no more zip bytes than
 // its record announces, and is queued exactly when all of them came; the card's job pipe then
 // holds exactly those bytes. Once the document is aborted nothing more happens to it.
+//
+// The intake of sound cards: the input chooses a document of a few sound cards, the pieces it
+// comes in and whether it is cut short. Exactly the cards that came whole are queued, each with
+// the record and the zip that were sent, and the document's end is unfinished only when it was cut.
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -121,13 +126,23 @@
   PortContext& port_;
 };
 
-void Intake(fuzz::FuzzInput& input) {
-  // Up to eight piece sizes, used in turn.
-  std::size_t pieces[8];
-  const std::size_t count = 1 + input.Byte() % 8;
-  for (std::size_t i = 0; i < count; ++i) pieces[i] = fuzz::PieceSize(input.Byte());
-  const std::string_view document = input.Rest();
-
+// Up to eight piece sizes, used in turn.
+std::vector<std::size_t> ReadPieceSizes(fuzz::FuzzInput& input) {
+  std::vector<std::size_t> pieces(1 + input.Byte() % 8);
+  for (std::size_t& piece : pieces) piece = fuzz::PieceSize(input.Byte());
+  return pieces;
+}
+
+// What the recorder saw of a document, and what the intake said at its end.
+struct Outcome {
+  std::vector<Card> cards;
+  bool aborted = false;
+  bool unfinished = false;
+};
+
+// Writes the document to the intake in pieces of those sizes, the first of them no shorter than
+// `lead` bytes, and ends it.
+Outcome Deliver(std::string_view document, const std::vector<std::size_t>& pieces, std::size_t lead) {
   PortContext port;
   port.signature = kPortContextSignature;
   port.printerName = u"Orvanta Fuzz";
@@ -139,8 +154,10 @@
   intake.StartDocument();
   std::size_t at = 0;
   for (std::size_t i = 0; at < document.size(); ++i) {
-    const std::size_t piece = pieces[i % count];
-    const std::size_t n = piece == 0 ? document.size() - at : std::min(piece, document.size() - at);
+    const std::size_t piece = pieces[i % pieces.size()];
+    const std::size_t left = document.size() - at;
+    std::size_t n = piece == 0 ? left : std::min(piece, left);
+    if (i == 0) n = std::min(std::max(n, lead), left);
     intake.Write(reinterpret_cast<const std::uint8_t*>(document.data()) + at, n);
     at += n;
     FUZZ_CHECK(intake.ZipBytesWritten() <= intake.ZipSize());
@@ -159,14 +176,67 @@
     CloseCardPipe(port.currentCard);
   }
   CloseCardPipe(port.currentCard);
+  return {recorder.cards, recorder.aborted, unfinished};
+}
+
+// Any bytes as the document.
+void Intake(fuzz::FuzzInput& input) {
+  const std::vector<std::size_t> pieces = ReadPieceSizes(input);
+  Deliver(input.Rest(), pieces, 0);
+}
+
+// A document of one to four sound cards, whole or cut short after its first record.
+void IntakeSoundCards(fuzz::FuzzInput& input) {
+  const std::vector<std::size_t> pieces = ReadPieceSizes(input);
+  std::vector<Card> sent(1 + input.Byte() % 4);
+  std::string document;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    Card& card = sent[i];
+    const std::size_t zipSize = 1 + std::size_t{8} * input.Byte();
+    const std::size_t first = input.Byte();
+    for (std::size_t k = 0; k < zipSize; ++k) card.zip.push_back(static_cast<char>(first + k));
+    InitFilterpipelineData(card.record);
+    card.record.zipFileSize = static_cast<std::uint32_t>(zipSize);
+    card.record.copyNumber = static_cast<std::uint32_t>(i + 1);
+    // Only the last record is marked last, so a document cut between two cards is unfinished too.
+    card.record.isLastZipInJob = i + 1 == sent.size() ? 1 : 0;
+    const FilterpipelineDataBytes record = WriteFilterpipelineData(card.record);
+    document.append(reinterpret_cast<const char*>(record.data()), record.size());
+    document.append(card.zip);
+  }
+  const bool cut = input.Byte() % 2 == 1;
+  if (cut) {
+    std::size_t place = input.Byte();
+    place = place * 256 + input.Byte();
+    document.resize(kFilterpipelineDataSize + place % (document.size() - kFilterpipelineDataSize));
+  }
+
+  // The first piece holds the whole first record; everything after it may be cut anywhere.
+  const Outcome outcome = Deliver(document, pieces, kFilterpipelineDataSize);
+  FUZZ_CHECK(!outcome.aborted);
+  FUZZ_CHECK(outcome.unfinished == cut);
+  FUZZ_CHECK(outcome.cards.size() <= sent.size());
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    end += kFilterpipelineDataSize + sent[i].zip.size();
+    const bool queued = i < outcome.cards.size() && outcome.cards[i].queued;
+    FUZZ_CHECK(queued == (document.size() >= end));
+    if (i >= outcome.cards.size()) continue;
+    const Card& got = outcome.cards[i];
+    FUZZ_CHECK(WriteFilterpipelineData(got.record) == WriteFilterpipelineData(sent[i].record));
+    FUZZ_CHECK(got.zip == sent[i].zip.substr(0, got.zip.size()));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
-  if (input.Byte() % 4 == 0) {
+  const std::uint8_t mode = input.Byte();
+  if (mode % 4 == 0) {
     ReadRecord(input.Rest());
+  } else if (mode % 8 == 7) {
+    IntakeSoundCards(input);
   } else {
     Intake(input);
   }
